The tests for our text helpers say little about UTF-8 at its edges. Invalid input is checked with only a few byte strings, and the functions that decode and encode code points are not tested directly. Please cover the first and last code point of each sequence length, the neighbours of the surrogate range, and malformed input: stray, truncated, overlong, surrogate and too-large sequences. Decoding, encoding, validation, quoting and visible text should each be held to the documented behaviour, because they must agree on which bytes are text. This is test coverage only; the program's behaviour stays as it is.

The header for the UTF-8 functions makes a strong promise: every reader of UTF-8 goes through one decoder, and that decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The present checks hold it to a small part of that. IsValidUTF8 is asked about "ășț", a lone \xc3 and one surrogate. The Quote table has \xff\xfe as its malformed input, and the VisibleText table has one row with \xff, \xc0\x80 and a truncated \xe2\x82. A decoder that accepted \xf4\x90\x80\x80, which would be U+110000, would pass all of these.

The limits between sequence lengths are the other gap. A decoder usually goes wrong by one at a comparison: it takes U+0800 for overlong, or refuses U+E000 because the surrogate test reaches too far. Ordinary words and emoji sit well inside the ranges, so they do not catch such a slip. I want a table with U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which stand on either side of the surrogates.

For each of those rows I check that DecodeRune gives the expected value and a size equal to the number of bytes, that IsValidUTF8 accepts the bytes, and that EncodeUTF8 of DecodeUTF8 returns the same bytes. The round trip alone would not be enough, because a decoder and an encoder with matching mistakes could cancel each other out. The explicit code point beside the explicit bytes prevents that. The U+0000 row needs a std::string built with a length, since a plain literal would end at the NUL and give an empty string.

Malformed input needs its own test, because the contract there is about position as well as value. DecodeRune returns -1 with size 1, so a caller advances by one byte and tries again. For \xed\xa0\x80 the first byte fails, and then \xa0 and \x80 are each stray continuation bytes, so DecodeUTF8 must give three replacement characters. In every malformed string I choose, no byte starts a valid sequence, so the expected result is simply one kReplacementCharacter per byte.

Recovery after damage matters too. In "\xe2\x82z" the z must survive: a decoder that skipped the whole announced length of three bytes would swallow it. The expected text is two replacement characters and then z. Similarly, U+0103 is the two bytes \xc4\x83, so in "\u0103b" position 0 gives 0x103 with size 2, position 1 gives -1, and position 2 gives the letter b. These cases show that the index argument is respected and that damage stays local.

On the encoding side, AppendUTF8 is documented to write a surrogate or a value past U+10FFFF as U+FFFD. I check 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value that is too large. The output string starts with "a", so the check also shows that the function appends rather than overwrites. The values are numeric because C++ does not allow a surrogate as a universal character name in a literal.

Quote and VisibleText deserve rows of their own, even though they probably only consume what the decoder returns, because their treatment of bad bytes differs. Quote writes each invalid byte as \xNN, so \xf4\x90\x80\x80 becomes four escapes inside quotes. VisibleText writes U+FFFD for each one. A telling input is \xf0\x82\x80\xae, a four-byte overlong spelling of U+202E. It must come out as four replacement characters and not as <U+202E>, since those bytes are not that character. The tables as they stand have no row that separates the two readings.

I considered putting everything into IsValidUTF8 checks, which would be shorter. That function only answers yes or no, so it cannot show the size, the resynchronisation or the replacement text. I still add the empty string, a stray \x80, the overlong \xc0\x80 and \xf4\x90\x80\x80 to it, because a validator could have its own fast path. The new tests belong in this file, which already includes the UTF-8 header and checks validation.

Two practical points remain. I compare std::u32string values inside EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t depends on the GoogleTest version and the language standard, and I use Quote on the bytes for a readable failure message instead. I also keep a hex escape from being followed directly by a character that is a hex digit, since the compiler would read it as part of the escape. All expectations come from the documented contracts, and none of the existing checks changes.

@@ -18,6 +18,11 @@
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"Ștefan țară", "\"Ștefan țară\""},
       {"\xff\xfe", R"("\xff\xfe")"},
+      // Overlong, a surrogate, past U+10FFFF, truncated: each byte is escaped.
+      {"\xc0\x80", R"("\xc0\x80")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"half\xe2\x82", R"("half\xe2\x82")"},
       {"\xc2\x85", R"("\u0085")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
@@ -49,6 +54,28 @@
   for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zm=v", "=Zm9"}) EXPECT_FALSE(Base64Decode(bad, out)) << bad;
 }
 
+TEST(Utf8Test, LimitsOfEachLengthRoundTrip) {
+  // The first and last code point of each sequence length, and the two
+  // neighbours of the surrogates.
+  struct Case {
+    int32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string("\0", 1)},  {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.bytes, 0);
+    EXPECT_EQ(r.value, c.code);
+    EXPECT_EQ(r.size, c.bytes.size()) << Quote(c.bytes);
+    EXPECT_TRUE(IsValidUTF8(c.bytes)) << Quote(c.bytes);
+    EXPECT_EQ(EncodeUTF8(DecodeUTF8(c.bytes)), c.bytes);
+  }
+}
+
 TEST(TextTest, TrimLowerHexUtf8) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(ToLowerAscii("TrUe"), "true");
@@ -56,6 +83,10 @@
   EXPECT_TRUE(IsValidUTF8("ășț"));
   EXPECT_FALSE(IsValidUTF8("\xc3"));
   EXPECT_FALSE(IsValidUTF8("\xed\xa0\x80"));  // a surrogate
+  EXPECT_TRUE(IsValidUTF8(""));
+  EXPECT_FALSE(IsValidUTF8("\x80"));              // a stray continuation byte
+  EXPECT_FALSE(IsValidUTF8("\xc0\x80"));          // an overlong NUL
+  EXPECT_FALSE(IsValidUTF8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
 TEST(VisibleText, HiddenCharactersShowTheirCode) {
@@ -75,10 +106,37 @@
       {"한국", "한국"},
       {"<b>bold</b> &amp;", "<b>bold</b> &amp;"},  // plain text: markup is not read
       {"bad\xff\xc0\x80 half\xe2\x82", "bad\uFFFD\uFFFD\uFFFD half\uFFFD\uFFFD"},
+      // An overlong U+202E is four bad bytes, not an override.
+      {"x\xf0\x82\x80\xae.pdf", "x\uFFFD\uFFFD\uFFFD\uFFFD.pdf"},
+      {"\xed\xa0\x80|\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"emoji 😀", "emoji 😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText(c.in), c.want) << c.in;
 }
 
+TEST(Utf8Test, MalformedBytesAreReadOneByOne) {
+  for (std::string s : {"\x80", "\xe2\x82", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    const Rune r = DecodeRune(s, 0);
+    EXPECT_EQ(r.value, -1) << Quote(s);
+    EXPECT_EQ(r.size, 1u) << Quote(s);
+    EXPECT_TRUE(DecodeUTF8(s) == std::u32string(s.size(), kReplacementCharacter)) << Quote(s);
+  }
+  // What follows the damage is still read.
+  EXPECT_TRUE(DecodeUTF8("\xe2\x82z") == U"\uFFFD\uFFFDz");
+  const std::string s = "\u0103b";
+  EXPECT_EQ(DecodeRune(s, 0).value, 0x103);
+  EXPECT_EQ(DecodeRune(s, 0).size, 2u);
+  EXPECT_EQ(DecodeRune(s, 1).value, -1);  // inside the sequence
+  EXPECT_EQ(DecodeRune(s, 2).value, 'b');
+}
+
+TEST(Utf8Test, UnencodableValuesAreWrittenAsReplacement) {
+  for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string out = "a";
+    AppendUTF8(out, c);
+    EXPECT_EQ(out, "a\uFFFD");
+  }
+}
+
 }  // namespace
 }  // namespace common
